In the figure tests, every test that checks one of the US fixture's figures first reads the fixture document, draws all the figures into a local list, and then searches that list by file-name suffix. The same preparation is written out five times. The list is kept only because the search result points into it, which is easy to get wrong when adding a test. Asking for one of the fixture's figures by suffix should be a single step whose result stands on its own. A missing figure must still stop the test, and the existing checks on the figures must stay as they are.

Five tests begin their figure checks in the same way. They call Results_Figures(Run_Results_From_Document(k_Us_Document)) into a local vector named files, pass files to Find with a suffix such as "-py-curves.svg", and assert that the pointer is not null. None of these five tests does anything else with files. It is there so that Find has something to search, and the reader has to get past it before reaching what the test is about.

The vector also carries a less visible obligation. Find takes a const std::vector<FigureFile>& and returns the address of an element, so the pointer is valid only while the vector lives. Because a const reference binds to a temporary, someone who shortens the setup to Find(Results_Figures(...), "-response.svg") gets code that compiles and then reads a destroyed string. The named local avoids that today, but nothing at the place where it is declared says why it is needed.

I want one function that takes only the suffix, because the document is the same in all five places. Us_Figure draws the figures of k_Us_Document, goes through them, and returns the one whose suffix matches. It returns std::optional<FigureFile>, so the caller owns a copy of the suffix and the SVG text, and no lifetime needs watching. When nothing matches, it returns std::nullopt.

The optional also suits the existing checks. They read the figure as py->svg, response->svg and so on, and operator-> on an optional gives the same expression. The expectations below each setup can therefore stay as written, and only the lookup and its assertion change. Returning the SVG as a plain std::string would force me to rewrite each of those lines, and an empty string would have to stand for a missing figure, which is a weaker signal than an optional without a value.

I also consider a test fixture class that holds the vector as a member. It would draw once per test and could keep returning pointers. However, GoogleTest requires all tests of one suite within a program to share the same fixture class, so each ResultsFigures test would have to change together. Whether another source in the same test program also uses that suite name would still have to be checked. A free function in the anonymous namespace has no such condition attached.

The price is repeated drawing in one test. The capacity test looks up three figures, so it now reads the document and draws the figures three times instead of once. The document has one load case, two sections and three p-y curves, so the extra work is probably negligible. I prefer that to keeping a static vector alive between tests, which would bring back shared state for little gain.

Two inputs show that the outcome is the same. For "-section-2.svg", the present code gives a pointer to the matching element of files, and elastic->svg reads that element's text. With the new function, elastic holds a copy of the same FigureFile, and elastic->svg reads equal text. For a suffix that the run does not produce, say "-section-3.svg", Find returns nullptr and ASSERT_NE stops the test. Us_Figure returns std::nullopt, and ASSERT_TRUE on has_value() stops the test at the same point, before anything dereferences the result.

The assertions have to remain in the tests themselves. Moving them into the function would not work as a fatal check, because an ASSERT macro returns from the function it stands in, which must return void, and the calling test would carry on anyway. The capacity test keeps its single combined assertion over response, concrete and elastic, so it still goes no further unless all three figures exist. What differs is the wording of a failure, which will speak of has_value() instead of a null pointer.

Once the five tests use the new function, Find has no purpose of its own, since its loop is the body of Us_Figure. I remove it so that there are not two ways to look up a figure. The new function has to come after k_Us_Document, because it names that constant, so it goes at the end of the anonymous namespace. The loop runs directly over the vector that Results_Figures returns. A range-based for keeps that vector alive until the loop ends, and returning f copies the element before the vector is destroyed. The results_plots.h header already includes <optional>, so I need no new include.

No new test case is needed, because the existing tests are what pins the behaviour down. They should keep their names and the same expected titles, counts and legend texts. The point to verify is that each test asks for the suffix it asked for before: "-py-curves.svg", "-response.svg", "-section-1.svg", "-section-2.svg" and "-length-study.svg". A mistyped suffix would show up at once as a failed assertion rather than a check that passes on nothing.

@@ -20,13 +20,6 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
-}
-
-const FigureFile* Find(const std::vector<FigureFile>& files, const std::string& suffix) {
-    for (const FigureFile& f : files) {
-        if (f.suffix == suffix) return &f;
-    }
-    return nullptr;
 }
 
 // The part of an SVG from panel n's opening to the next panel (or the end).
@@ -81,12 +74,20 @@
   "section_capacities": [], "lrfd_performance": null, "stiffness_matrix": null}
 })";
 
+// The figure of k_Us_Document's run whose file-name suffix is `suffix`; none when the run has no
+// such figure.
+std::optional<FigureFile> Us_Figure(const std::string& suffix) {
+    for (const FigureFile& f : Results_Figures(Run_Results_From_Document(k_Us_Document))) {
+        if (f.suffix == suffix) return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ResultsFigures, OnePyPanelPerPrintedDepthWithItsDepthInFeet) {
-    const std::vector<FigureFile> files = Results_Figures(Run_Results_From_Document(k_Us_Document));
-    const FigureFile* py = Find(files, "-py-curves.svg");
-    ASSERT_NE(py, nullptr);
+    const std::optional<FigureFile> py = Us_Figure("-py-curves.svg");
+    ASSERT_TRUE(py.has_value());
     EXPECT_EQ(Count(py->svg, "class=\"panel\""), 3);
     // 60, 180 and 300 in are 5, 15 and 25 ft; each panel names its layer
     EXPECT_EQ(Texts_Of_Class(py->svg, "panel-title"),
@@ -96,11 +97,10 @@
 }
 
 TEST(ResultsFigures, CapacityLinesOnlyForSectionsWithACapacity) {
-    const std::vector<FigureFile> files = Results_Figures(Run_Results_From_Document(k_Us_Document));
-    const FigureFile* response = Find(files, "-response.svg");
-    const FigureFile* concrete = Find(files, "-section-1.svg");
-    const FigureFile* elastic = Find(files, "-section-2.svg");
-    ASSERT_TRUE(response != nullptr && concrete != nullptr && elastic != nullptr);
+    const std::optional<FigureFile> response = Us_Figure("-response.svg");
+    const std::optional<FigureFile> concrete = Us_Figure("-section-1.svg");
+    const std::optional<FigureFile> elastic = Us_Figure("-section-2.svg");
+    ASSERT_TRUE(response.has_value() && concrete.has_value() && elastic.has_value());
     // the moment panel: +Mn and -Mn of section 1 over its depths, nothing for the elastic section 2
     const std::string moment_panel = Panel_Text(response->svg, 2);
     EXPECT_EQ(Count(moment_panel, "class=\"capacity\""), 2);
@@ -118,9 +118,8 @@
 }
 
 TEST(ResultsFigures, ValuesAreShownInTheReportsUnits) {
-    const std::vector<FigureFile> files = Results_Figures(Run_Results_From_Document(k_Us_Document));
-    const FigureFile* response = Find(files, "-response.svg");
-    ASSERT_NE(response, nullptr);
+    const std::optional<FigureFile> response = Us_Figure("-response.svg");
+    ASSERT_TRUE(response.has_value());
     // depth axis in feet, moments in in-kips, shear in kips: 1,200,000 in-lb = 1,200 in-kip at
     // the head; 30,000 lb = 30 kips; the fixed head of load type 2 with zero slope
     EXPECT_EQ(Texts_Of_Class(response->svg, "y-title"), std::vector<std::string>{"Depth below pile head (ft)"});
@@ -139,9 +138,8 @@
 TEST(ResultsFigures, ElasticSectionEndsAtTwiceTheLargestMomentItReached) {
     // section 2 (240 to 480 in) reached 300,000 in-lb = 300 in-kip: its curve ends at 600 in-kip,
     // where the table's 1e9 in-lb would be a million in-kips
-    const std::vector<FigureFile> files = Results_Figures(Run_Results_From_Document(k_Us_Document));
-    const FigureFile* elastic = Find(files, "-section-2.svg");
-    ASSERT_NE(elastic, nullptr);
+    const std::optional<FigureFile> elastic = Us_Figure("-section-2.svg");
+    ASSERT_TRUE(elastic.has_value());
     const std::vector<std::string> moment_ticks = Texts_Of_Class(Panel_Text(elastic->svg, 2), "x-tick");
     ASSERT_FALSE(moment_ticks.empty());
     EXPECT_EQ(moment_ticks.back(), "600");
@@ -166,9 +164,8 @@
     }
     EXPECT_FALSE(Critical_Length({{480, 0.5, 0}}).has_value());
 
-    const std::vector<FigureFile> files = Results_Figures(Run_Results_From_Document(k_Us_Document));
-    const FigureFile* study = Find(files, "-length-study.svg");
-    ASSERT_NE(study, nullptr);
+    const std::optional<FigureFile> study = Us_Figure("-length-study.svg");
+    ASSERT_TRUE(study.has_value());
     EXPECT_NE(study->svg.find("Critical length of load case 1: 30 ft"), std::string::npos);
 }
 
